Adding a spot changes the ranges one after another, so if memory runs out halfway, some ranges have the new spot and others do not. From then on the same spot index means different spots in different ranges. Appending a range to an empty table, or resetting a table, can likewise stop halfway when an allocation fails. A call that adds ranges or spots, or resets the table, should either complete or leave the ranges and records as they were. Inserting spots should also use the records as passed, even when they are one of the table's own ranges.

The table is a list of ranges with one vector of spot records each, and its value depends on spot s meaning the same spot in every range. The file comment promises that a refused call leaves the table as it was, because positions are checked first. That covers bad positions only. It says nothing about an allocation that throws after the first range has already changed, and the code does not handle that case.

AppendSpotAdvanceSetting shows the problem most plainly. It makes one copy of the record, then calls push_back on each range in turn. Every push_back may reallocate the vector, and each one copies the record, whose userCalib holds a std::u16string name that may allocate as well. Any of these can throw std::bad_alloc, and the ranges handled before that point keep their new spot.

Take two ranges with two spots each, both vectors at full capacity. If the reallocation for range 0 succeeds and the one for range 1 fails, the present loop leaves three spots in range 0 and two in range 1. A caller that catches the exception then holds a table that is out of step with its own list of spots. The result I want is two and two, with the exception still reaching the caller.

InsertSpotAdvanceSettings has the same weakness, since it also inserts range by range. Both functions call EnsureFirstList before they add any record, so on an empty table a later failure leaves behind a default range that was not there. AppendSpotAdvanceSettingList has a smaller version of this: on an empty table the default range goes in, and if push_back then cannot reallocate, the table is left with one range. ResetSpotAdvanceSettings clears the old table before it builds the new one, so a failure there loses every old record.

The simplest cure would be to copy the whole table, change the copy and swap it in. I do not want that for adding a single spot, because it copies every record of every range, name strings included. Rolling back in a catch block is also possible, but it needs separate undo code for each operation. Splitting the work into a phase that may throw and a phase that cannot is cheaper and easier to check.

So the first phase prepares one record for each range in a separate vector and makes room in every range. Making room may reallocate, but it does not change what a range contains. The second phase moves the prepared records into place. Within existing capacity this allocates nothing, and it cannot throw as long as the record's move constructor and move assignment do not throw. A static_assert states that requirement, so a later member with a throwing move stops the build instead of quietly breaking the guarantee.

Append and insert differ only in the position and in where the records come from, so one helper, InsertInEveryRange, can serve both. Insert already clamps the position to each range's own size, so append can pass the largest std::size_t and land at the end of every range. Clamping therefore stays per range: spot 9 still goes to index 4 of a range with four spots.

The empty table needs its own branch in that helper. If I put the first range into the table and then reserved inside it, a failing reserve would leave that range behind. Instead I fill a separate one-range table with the single prepared record and swap it in, and the swap does not throw. The outcome of a successful call is the same as today: one range with one spot, whatever non-negative position was asked for.

Reserving exactly one more slot on each call would be a trap. An implementation may allocate precisely what reserve asks for, and then appending spots one by one would move every record on every call. MakeRoom therefore asks for at least twice the current capacity when it has to grow. AppendSpotAdvanceSettingList uses the same helper on the outer vector, asking for two places when the table is empty and one otherwise, before it adds anything. The default range it adds holds an empty vector, so constructing it allocates nothing.

Preparing the records first also corrects a second fault in InsertSpotAdvanceSettings. Its records parameter is a const reference, and nothing stops it from being one of the table's own spot vectors. Suppose range 0 has thresholdPercent values 10 and 20, range 1 has 30 and 40, and the call inserts at spot 0 with range 0's own vector as records. The present loop turns range 0 into 10, 10, 20, and after that records[1] is 10, so range 1 becomes 10, 30, 40. With the copy taken before any range changes, records[1] is still 20 and range 1 becomes 20, 30, 40, as the header's description implies.

Cutting or padding that copy to the number of ranges keeps the existing rule that a range without a matching record gets a default one, and that surplus records are ignored. In AppendSpotAdvanceSetting the record still has to be copied before room is made, because the pointer may lead into one of the vectors that is about to be reallocated. A null record still means a default one.

ResetSpotAdvanceSettings is the one place where building the whole result separately is right, since nothing from the old table is kept. The cost is that old and new records exist together for a moment, which is acceptable for tables of this kind. InsertSpotAdvanceSettingList needs no new logic: the resize works on source, which is a by-value parameter, and a single insertion of a range with a non-throwing move either happens or has no effect. I only want a comment there, so that nobody later moves the resize to after the insertion.

Tests should pin down the own-vector insertion with the threshold values above, since it needs no special setup. The allocation cases need an operator new that can be told to fail at a chosen count. For append, insert and reset, such a test would fail each allocation in turn and compare range counts, spot counts and records with those before the call. Successful calls return the same codes and contents as now, apart from the own-vector case. Pointers from GetSpotAdvanceSetting need one remark, though: even a call that fails may have reallocated a vector, so they must be fetched again after it, and the file comment should say so.

@@ -2,12 +2,16 @@
  * Edits a table of spot settings stored as a list of ranges, each with its own vector of spot
  * records. Range operations add or remove a whole vector; spot operations repeat the same change
  * in each range, so that one spot index keeps its meaning across them. Positions are checked
- * before anything is changed, so a refused call leaves the table as it was.
+ * before anything is changed, so a refused call leaves the table as it was. A call that runs out
+ * of memory leaves the same ranges and records too, but it may have reallocated them, so pointers
+ * into the table must be fetched again.
  */
 #include "app/core/SpotAdvanceSettingLists.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace zy {
 
@@ -23,8 +27,39 @@
     return positions;
 }
 
-void EnsureFirstList(SpotSettingsLists& lists) {
-    if (lists.empty()) lists.emplace_back();
+// InsertInEveryRange relies on this: once there is room, putting a record in place cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<tagSpotAdvanceSettingSpot_define> &&
+              std::is_nothrow_move_assignable_v<tagSpotAdvanceSettingSpot_define>);
+
+// A spot position that is clamped to the end of any range.
+constexpr std::size_t kAtEnd = std::size_t(-1);
+
+// Changes the capacity, never the contents. It doubles because reserve may allocate exactly what
+// is asked for, and adding one by one would then move every element each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Range r takes added[r]. An empty table gets its first range here, so added then holds one record.
+void InsertInEveryRange(SpotSettingsLists& lists, std::size_t spot,
+                        std::vector<tagSpotAdvanceSettingSpot_define> added) {
+    if (lists.empty()) {
+        SpotSettingsLists first(1);
+        first.front().spots = std::move(added);
+        lists.swap(first);
+        return;
+    }
+    for (tagSpotAdvanceSettingEval_define& range : lists)
+        MakeRoom(range.spots, 1);
+    // Nothing below allocates, so either every range gets its record or none does.
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        std::vector<tagSpotAdvanceSettingSpot_define>& spots = lists[r].spots;
+        // Clamped per range: spot 9 goes to the end, index 4, of a range with four spots.
+        const std::size_t at = std::min(spot, spots.size());
+        spots.insert(spots.begin() + std::ptrdiff_t(at), std::move(added[r]));
+    }
 }
 
 } // namespace
@@ -41,7 +76,9 @@
 // On an empty table a default first range is created before the new one, so one call leaves two
 // ranges.
 int AppendSpotAdvanceSettingList(SpotSettingsLists& lists, tagSpotAdvanceSettingEval_define perRange) {
-    EnsureFirstList(lists);
+    // Room for both comes first, so that the default range is never left there alone.
+    MakeRoom(lists, lists.empty() ? 2 : 1);
+    if (lists.empty()) lists.emplace_back();
     lists.push_back(std::move(perRange));
     return kSpotSettingsOk;
 }
@@ -53,6 +90,7 @@
     // range is cut or padded with default records to this count; in an empty table it loses its
     // spots.
     const std::size_t n = lists.empty() ? 0 : lists.front().spots.size();
+    // The resize can run out of memory, so it is done on source before the table is touched.
     source.spots.resize(n);
     lists.insert(lists.begin() + position, std::move(source));
     return kSpotSettingsOk;
@@ -68,28 +106,23 @@
 }
 
 int AppendSpotAdvanceSetting(SpotSettingsLists& lists, const tagSpotAdvanceSettingSpot_define* record) {
-    EnsureFirstList(lists);
-    // Copied first because record may point into one of these vectors, which push_back can
+    // Copied first because record may point into one of these vectors, which MakeRoom can
     // reallocate.
-    const tagSpotAdvanceSettingSpot_define added =
-        record != nullptr ? *record : tagSpotAdvanceSettingSpot_define{};
-    for (tagSpotAdvanceSettingEval_define& range : lists)
-        range.spots.push_back(added);
+    std::vector<tagSpotAdvanceSettingSpot_define> added(
+        std::max<std::size_t>(lists.size(), 1),
+        record != nullptr ? *record : tagSpotAdvanceSettingSpot_define{});
+    InsertInEveryRange(lists, kAtEnd, std::move(added));
     return kSpotSettingsOk;
 }
 
 int InsertSpotAdvanceSettings(SpotSettingsLists& lists, int spot,
                               const std::vector<tagSpotAdvanceSettingSpot_define>& records) {
     if (spot < 0) return kSpotSettingsRefused;
-    EnsureFirstList(lists);
-    for (std::size_t r = 0; r < lists.size(); ++r) {
-        std::vector<tagSpotAdvanceSettingSpot_define>& spots = lists[r].spots;
-        // Clamped per range: spot 9 goes to the end, index 4, of a range with four spots. Ranges
-        // without a matching record get a default one.
-        const std::size_t at = std::min(std::size_t(spot), spots.size());
-        spots.insert(spots.begin() + std::ptrdiff_t(at),
-                     r < records.size() ? records[r] : tagSpotAdvanceSettingSpot_define{});
-    }
+    // Copied first because records may be the vector of one of these ranges. Ranges without a
+    // matching record get a default one.
+    std::vector<tagSpotAdvanceSettingSpot_define> added = records;
+    added.resize(std::max<std::size_t>(lists.size(), 1));
+    InsertInEveryRange(lists, std::size_t(spot), std::move(added));
     return kSpotSettingsOk;
 }
 
@@ -106,11 +139,12 @@
 
 int ResetSpotAdvanceSettings(SpotSettingsLists& lists, int rangeCount, int spotCount) {
     if (rangeCount < 0 || spotCount < 0) return kSpotSettingsRefused;
-    // Clearing first makes resize build fresh ranges instead of keeping old records.
-    ClearSpotAdvanceSettings(lists);
-    lists.resize(std::size_t(rangeCount));
-    for (tagSpotAdvanceSettingEval_define& range : lists)
+    // Built beside the old table, whose records are dropped only once every new one exists.
+    SpotSettingsLists fresh;
+    fresh.resize(std::size_t(rangeCount));
+    for (tagSpotAdvanceSettingEval_define& range : fresh)
         range.spots.resize(std::size_t(spotCount));
+    lists.swap(fresh);
     return kSpotSettingsOk;
 }
 
